The integrity tests spell out the installer's error report by hand in nearly every row of the damage table, and the test of a file changed after its size check repeats part of the same wording. The sentences are split across string literals at different points, so it is hard to see which key, value or length a row is about, and a rewording would mean many matching corrections. Each row should state only what is particular to it, with the shared wording kept in one place. Every case must still expect exactly the same report text.

The damage table pairs each way of spoiling a package with the full description that the report must show. Those descriptions come from two families of sentences. One says that a package file or readme is damaged and why, and the other says that a key of section Integrity cannot be used and why. The present rows assemble these sentences from literals, with only a few local constants to help.

The existing helpers stop too early. `Content` covers the wrong-content reason and `Download` covers the closing advice, but the five length rows write out "is damaged: it holds ... bytes where the package says ..." themselves. `cannotCheck` adds only the ending about the package's files, so all twelve rows that use it begin with their own "The key ... of section Integrity of install.ini". Six of those twelve also repeat the clause about a length in bytes and a SHA-256 of 64 hexadecimal digits.

This matters because of how the table reads. The clause about the SHA-256 is broken across lines at different points, depending on how long the value before it is. A reader who wants to know how the row for a negative length differs from the row for a length with a separator has to find '-3000 ' and '3,000 ' inside three lines of almost identical prose. A typing slip in one copy would be just as hard to spot.

The test of a file that changes after its size was checked belongs to the same problem. Its table holds the same reasons as plain literals, "its content is not what the package says" and "it holds 13 bytes where the package says 5", and its check then builds the same damaged-file sentence around `c.why`. Constants that live inside the damage test cannot serve it, so the wording has to move somewhere both tests can reach.

I put it in the `Integrity` fixture, next to `Dest`. Free functions in the file would also work, but short names such as `missing` and `damaged` are safer as members, because a member name is found before any global one that a setup header may declare. The functions are static because they depend on nothing but their arguments, while `WrongContent` is a plain constant member like `Dest`.

For the first family, `damaged` takes the thing at fault and the reason. The thing at fault is passed as "file 'cabs.ar'" or "readme 'readme.txt'", which keeps the one word that varies beside the name it describes. The reason is either `WrongContent` or the result of `wrongLength`. The function closes with the advice to download the package again, because every damaged sentence in both tests ends that way.

`wrongLength` takes both lengths as text rather than as numbers. Formatting numbers would require the test to group thousands and to choose between "byte" and "bytes", which is probably close to what the installer itself does, and a test that repeats such logic can repeat its mistakes. With text, the row for a file cut to one byte still says "1 byte" and the others still say "2,999 bytes" or "5,001 bytes" literally. The unit belongs to the first argument, and the comment on the function says so.

For the second family, `unreadable` takes the key and what is wrong with it, and supplies both the opening and the ending of the sentence. `missing` and `malformed` sit on top of it for the two reasons that recur. The row for an unknown Format is the only one with its own reason, so it calls `unreadable` directly. A further function for a single use would only move its text away from the row.

Take the row for a file one byte short. Under the present lines its text is "The package file 'cabs.ar' is damaged: it holds 2,999 bytes where the package says 3,000", followed by `Download` and `BeforeFirstChange`. Under the new lines `wrongLength(L"2,999 bytes", L"3,000")` gives "it holds 2,999 bytes where the package says 3,000", and `damaged` wraps it in the same opening and the same "; download the package again.". The row then appends `BeforeFirstChange`, so the whole string is the same character for character.

Take next the row where the hash is gone. Today it passes a literal to `cannotCheck` that says key File1 "holds '3000', which is not a length in bytes and a SHA-256 of 64 hexadecimal digits". The new row is `malformed(L"File1", L"3000")`, which produces that reason between the same opening and ending. The row with two blanks passes `L"5000  " + Sound`, and both blanks have to survive, since they are the fault being tested.

`RolledBack` and `BeforeFirstChange` stay as local constants that the rows append themselves. They do not describe the damage but how far the installation had got: the rows with wrong content in a package file expect a rollback, the rows with a wrong file length expect that nothing was installed, and the readme rows expect neither. Hiding the choice behind a parameter of `damaged` would bury a distinction that each row ought to show.

I considered going further and generating rows from a list of keys or files. That would shorten the table more, but the way each package is spoiled really does differ, and a loop would make it harder to tell which damage belongs to which expectation. I also keep the expected words as literals in the test instead of asking the program for them, because a check that takes its text from the code under test would accept any wording.

The conversion adds no case and changes no damage, so the existing checks are what must pin it down. The risk lies in the joins: a lost blank before "of section", a missing quote after the value, or a doubled semicolon before the advice. `EXPECT_EQ` on `st.description` catches any such slip in the damaged-file sentence of the second test. For the table I compare each composed text with its present literal by eye as well, since its check on the report probably looks for the text inside a longer message.

Once every row uses the new functions, `Download`, `Content` and `cannotCheck` have no users left in the damage test and can go. `Cabs` and `Sound` remain, because the malformed rows quote the recorded hashes and the row with a hash one digit short also captures `Cabs` to write the spoiled line. After that, a rewording of the report touches one function or constant per sentence, and each row reads as the damage done and the particular fault expected.

@@ -58,6 +58,33 @@
         size_t at = ini.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         writeIni(ini.replace(at, from.size(), to));
+    }
+
+    // What the report says of a package file or readme (`what`: "file 'cabs.ar'")
+    // that is not what the package records, and the two reasons it gives. The
+    // length held comes with its unit ("1 byte").
+    static std::wstring damaged(const std::wstring& what, const std::wstring& why) {
+        return L"The package " + what + L" is damaged: " + why + L"; download the package again.";
+    }
+    static std::wstring wrongLength(const std::wstring& held, const std::wstring& recorded) {
+        return L"it holds " + held + L" where the package says " + recorded;
+    }
+    const std::wstring WrongContent = L"its content is not what the package says";
+
+    // What the report says of a record that cannot be read: the key at fault and
+    // what is wrong with it.
+    static std::wstring unreadable(const std::wstring& key, const std::wstring& why) {
+        return L"The key " + key + L" of section Integrity of install.ini " + why +
+               L", so the installer cannot check the package's files. Nothing has been installed; "
+               L"download the package again.";
+    }
+    static std::wstring missing(const std::wstring& key) {
+        return unreadable(key, L"is empty or missing");
+    }
+    static std::wstring malformed(const std::wstring& key, const std::wstring& value) {
+        return unreadable(key, L"holds '" + value +
+                                   L"', which is not a length in bytes and a SHA-256 of 64 "
+                                   L"hexadecimal digits");
     }
 
     static constexpr size_t ReadmeBytes = 1'200'000;
@@ -93,18 +120,11 @@
 // to be read: the report names the file and what is wrong, the installer ends
 // with code 5, and the game folder holds exactly what it held (no work folder).
 TEST_F(Integrity, ADamagedPackageEndsInTheReportWithCode5AndTheFolderUnchanged) {
-    const std::wstring Download = L"; download the package again.";
     const std::wstring RolledBack =
         L"\r\nThe installation has stopped. The game folder is as it was before: the files it "
         L"replaced are back and the files it added are removed.";
     const std::wstring BeforeFirstChange =
         L"\r\nNothing has been installed. The game folder is as it was before.";
-    auto cannotCheck = [](const std::wstring& what) {
-        return what +
-               L", so the installer cannot check the package's files. Nothing has been installed; "
-               L"download the package again.";
-    };
-    const std::wstring Content = L" is damaged: its content is not what the package says";
     // The hashes the package records of its two files.
     const std::wstring Cabs = sha256::hex(sha256::of(arFile("cabs", 3000)));
     const std::wstring Sound = sha256::hex(sha256::of(arFile("cabs_sound", 5000)));
@@ -118,91 +138,70 @@
     };
     const Case cases[] = {
         {"a file's first byte", [this] { flip(L"cabs.ar", 0); },
-         L"The package file 'cabs.ar'" + Content + Download + RolledBack},
+         damaged(L"file 'cabs.ar'", WrongContent) + RolledBack},
         {"a file's middle byte", [this] { flip(L"cabs.ar", 0.5); },
-         L"The package file 'cabs.ar'" + Content + Download + RolledBack},
+         damaged(L"file 'cabs.ar'", WrongContent) + RolledBack},
         {"a file's last byte", [this] { flip(L"cabs_sound.ar", 1); },
-         L"The package file 'cabs_sound.ar'" + Content + Download + RolledBack},
+         damaged(L"file 'cabs_sound.ar'", WrongContent) + RolledBack},
         {"a file one byte short",
          [this] { change(L"cabs.ar", [](std::string& b) { b.pop_back(); }); },
-         L"The package file 'cabs.ar' is damaged: it holds 2,999 bytes where the package says "
-         L"3,000" +
-             Download + BeforeFirstChange},
+         damaged(L"file 'cabs.ar'", wrongLength(L"2,999 bytes", L"3,000")) + BeforeFirstChange},
         {"a file one byte long",
          [this] { change(L"cabs_sound.ar", [](std::string& b) { b += 'x'; }); },
-         L"The package file 'cabs_sound.ar' is damaged: it holds 5,001 bytes where the package "
-         L"says 5,000" +
-             Download + BeforeFirstChange},
+         damaged(L"file 'cabs_sound.ar'", wrongLength(L"5,001 bytes", L"5,000")) +
+             BeforeFirstChange},
         {"a file cut to one byte",
          [this] { change(L"cabs.ar", [](std::string& b) { b.resize(1); }); },
-         L"The package file 'cabs.ar' is damaged: it holds 1 byte where the package says 3,000" +
-             Download + BeforeFirstChange},
+         damaged(L"file 'cabs.ar'", wrongLength(L"1 byte", L"3,000")) + BeforeFirstChange},
         {"the readme's first byte", [this] { flip(L"readme.txt", 0); },
-         L"The package readme 'readme.txt'" + Content + Download},
+         damaged(L"readme 'readme.txt'", WrongContent)},
         {"the readme's middle byte", [this] { flip(L"readme.txt", 0.5); },
-         L"The package readme 'readme.txt'" + Content + Download},
+         damaged(L"readme 'readme.txt'", WrongContent)},
         {"the readme's last byte (beyond what the box shows)", [this] { flip(L"readme.txt", 1); },
-         L"The package readme 'readme.txt'" + Content + Download},
+         damaged(L"readme 'readme.txt'", WrongContent)},
         {"the readme one byte short",
          [this] { change(L"readme.txt", [](std::string& b) { b.pop_back(); }); },
-         L"The package readme 'readme.txt' is damaged: it holds 1,199,999 bytes where the "
-         L"package says 1,200,000" +
-             Download},
+         damaged(L"readme 'readme.txt'", wrongLength(L"1,199,999 bytes", L"1,200,000"))},
         {"the readme one byte long",
          [this] { change(L"readme.txt", [](std::string& b) { b += 'x'; }); },
-         L"The package readme 'readme.txt' is damaged: it holds 1,200,001 bytes where the "
-         L"package says 1,200,000" +
-             Download},
+         damaged(L"readme 'readme.txt'", wrongLength(L"1,200,001 bytes", L"1,200,000"))},
         {"no Format line", [this] { editIni("Format=1\r\n", ""); },
-         cannotCheck(L"The key Format of section Integrity of install.ini is empty or missing")},
+         missing(L"Format")},
         {"no Readme line", [this] { editIni("Readme=" + recordOf(L"readme.txt"), "Readme2=1"); },
-         cannotCheck(L"The key Readme of section Integrity of install.ini is empty or missing")},
+         missing(L"Readme")},
         {"no line of a file",
          [this] { editIni("File2=" + recordOf(L"cabs_sound.ar"), "; File2=1"); },
-         cannotCheck(L"The key File2 of section Integrity of install.ini is empty or missing")},
+         missing(L"File2")},
         {"an empty line", [this] { editIni("File1=" + recordOf(L"cabs.ar"), "File1="); },
-         cannotCheck(L"The key File1 of section Integrity of install.ini is empty or missing")},
+         missing(L"File1")},
         {"an entry without its line",
          [this] {
              writeFile(L"C:\\Package\\extra.ar", "added by hand after packing");
              editIni("TotalFiles= 2", "TotalFiles= 3");
              editIni("[Files]\r\n", "[Files]\r\nFile3=extra.ar\r\n");
          },
-         cannotCheck(L"The key File3 of section Integrity of install.ini is empty or missing")},
+         missing(L"File3")},
         {"a length with a separator", [this] { editIni("File1=3000 ", "File1=3,000 "); },
-         cannotCheck(L"The key File1 of section Integrity of install.ini holds '3,000 " + Cabs +
-                     L"', which is not a length in bytes and a SHA-256 of 64 hexadecimal "
-                     L"digits")},
+         malformed(L"File1", L"3,000 " + Cabs)},
         {"a negative length", [this] { editIni("File1=3000 ", "File1=-3000 "); },
-         cannotCheck(L"The key File1 of section Integrity of install.ini holds '-3000 " + Cabs +
-                     L"', which is not a length in bytes and a SHA-256 of 64 hexadecimal "
-                     L"digits")},
+         malformed(L"File1", L"-3000 " + Cabs)},
         {"no hash", [this] { editIni("File1=" + recordOf(L"cabs.ar"), "File1=3000"); },
-         cannotCheck(L"The key File1 of section Integrity of install.ini holds '3000', which is "
-                     L"not a length in bytes and a SHA-256 of 64 hexadecimal digits")},
+         malformed(L"File1", L"3000")},
         {"a hash one digit short",
          [this, &Cabs] {
              editIni("File1=" + recordOf(L"cabs.ar"), "File1=3000 " + text::toUtf8(Cabs.substr(1)));
          },
-         cannotCheck(L"The key File1 of section Integrity of install.ini holds '3000 " +
-                     Cabs.substr(1) +
-                     L"', which is not a length in bytes and a SHA-256 of 64 hexadecimal "
-                     L"digits")},
+         malformed(L"File1", L"3000 " + Cabs.substr(1))},
         {"a hash that is not hexadecimal",
          [this] {
              editIni("Readme=" + recordOf(L"readme.txt"), "Readme=1200000 " + std::string(64, 'g'));
          },
-         cannotCheck(L"The key Readme of section Integrity of install.ini holds '1200000 " +
-                     std::wstring(64, L'g') +
-                     L"', which is not a length in bytes and a SHA-256 of 64 hexadecimal "
-                     L"digits")},
+         malformed(L"Readme", L"1200000 " + std::wstring(64, L'g'))},
         {"two blanks", [this] { editIni("File2=5000 ", "File2=5000  "); },
-         cannotCheck(L"The key File2 of section Integrity of install.ini holds '5000  " + Sound +
-                     L"', which is not a length in bytes and a SHA-256 of 64 hexadecimal "
-                     L"digits")},
+         malformed(L"File2", L"5000  " + Sound)},
         {"an unknown Format", [this] { editIni("Format=1", "Format=2"); },
-         cannotCheck(L"The key Format of section Integrity of install.ini holds '2', a form of "
-                     L"the record that this installer does not know")},
+         unreadable(L"Format",
+                    L"holds '2', a form of the record that this installer does not know")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,9 +235,9 @@
         std::string now;  // what C:\Src\b holds by the time it is copied
         std::wstring why;
     } cases[] = {
-        {"same length", "NEW b", L"its content is not what the package says"},
-        {"longer", "new b, longer", L"it holds 13 bytes where the package says 5"},
-        {"shorter", "new", L"it holds 3 bytes where the package says 5"},
+        {"same length", "NEW b", WrongContent},
+        {"longer", "new b, longer", wrongLength(L"13 bytes", L"5")},
+        {"shorter", "new", wrongLength(L"3 bytes", L"5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,8 +260,7 @@
         }
         sys::Status st = t.finish();
         EXPECT_EQ(st.number, sys::errDamaged);
-        EXPECT_EQ(st.description,
-                  L"The package file 'b' is damaged: " + c.why + L"; download the package again.");
+        EXPECT_EQ(st.description, damaged(L"file 'b'", c.why));
         EXPECT_EQ(t.failedEntry(), 1);
         EXPECT_TRUE(t.rollBack().empty());
         EXPECT_EQ(snapshot(host(L"C:\\Dest")), before);
